The relay tests mostly let each peer behave neatly, so several edges of the proxy's behaviour can break unnoticed. Please cover these:

- commands that share a write or arrive byte by byte, with bodies that read like commands
- a configuration key asked for twice, and one request more than the proxy remembers
- filter offers with nothing in common, a two-digit minor version, and a lower major with a higher minor
- bytes written together with the authorisation answer or an INSTALL

The negotiation test should also show that a raw link passes the agent's PONG and that a framed link keeps the server's PING from the agent.

The proxy decides three things for every byte it receives: where a command ends, which number it carries on the other link, and whether the link is still framed at all. A mistake in any of them tends to show at a boundary, such as two commands in one segment, a table that is just full, or a mode switch in the middle of a chunk. I want tests that stand on those boundaries, and I want them to rest only on behaviour that the program already promises.

The first gap is segmentation. The peer's `sends` helper writes one numbered command per call, so a test built on it rarely decides how commands fall into writes. TCP gives no such alignment, and a parser that confuses the end of a read with the end of a command could still look correct. I therefore use `writes`, where the test numbers the commands itself and chooses exactly which bytes go out together.

In the agent's direction I put `HELLO`, `PONG` and a `WORLD` with a body into one write, numbered 1, 2 and 3. The proxy keeps the `PONG`, so the server must read `HELLO` as 1 and `WORLD` as 2. The body is `a\r\n3 PONG 1\r\n`, which contains line ends and a line that reads like a command. If the length marker were ignored, that inner line would be swallowed or renumbered, and the comparison with the expected text would fail.

The server's direction goes to the other extreme, with one write per byte. I set `tcp::no_delay` on that socket so that Nagle's algorithm does not gather the bytes again. The kernel may still merge some of them, but this does no harm, because the expected text is the same for every split. The outer `PING 9` must be answered as number 3 on the server link, while the `PING 5` inside the `SIGNATURE` body must not be answered. The final wait on both links catches a second answer.

The second gap is the table of open configuration requests. The present expectations end with `4 CONFIG -1 5 z`, which shows that an answered key is used up. They say nothing about a key that is asked for twice before any answer arrives. The connection's own contract is that a later request for the same key replaces the earlier one, and that -1 stands for an answer with no pending request.

So I send `GETCONFIG 5 a` and `GETCONFIG 5 b`, which travel as numbers 1 and 2, and let the server answer key 5 twice. The agent must read `2 CONFIG 2 5 b` and then `3 CONFIG -1 5 a`. If the connection kept both requests instead, the first answer could go out under 1, or the second answer could still find an entry. Either result breaks the exact comparison, whereas no expectation beside it would notice.

The same table has a bound, `max_pending_requests`, which is 64, and beyond it the oldest request is forgotten. I read the constant instead of writing 64 into the test, so the case stays on the boundary if the bound ever moves. With 65 requests under keys 101 to 165, key 101 must come back under -1, key 102 under 2 and key 165 under 65. Checking 102 as well as 101 is what tells a correct bound from one that forgets a request too many.

The third gap is the negotiation table. The entries next to the end of the list use the versions 3.0, 2.4 and 2.3, all with single-digit parts. A comparison of version text would order those correctly, and so would several other wrong comparisons. I add 2.10, which is later than 2.4 as numbers but earlier as text, and expect the timed answer. I also add 1.9 against 3.0, where the minor is above 4 but the major is too low, and expect the plain `1 PONG 77`.

The third new entry has the agent offer `COMP` and the server offer `CRYPT`. Each filter is missing from one list, so neither is agreed and both links must stay plain. The lower version is 2.9, so the answer carries the time. I leave out a server that sends no filter list at all. I would expect it to mirror the agent's case, but its handler still has to be checked before a test claims that.

Inside the parameterised test, the raw branch proves that the server's `PING` is not answered, and it relays a `GOTIT`. However, `GOTIT` keeps its number 1 on a framed link too, when nothing has gone before it. An agent's `PONG` is a sharper probe, because a framed link keeps it while a raw link must deliver it byte for byte. I add that read ahead of the existing silence check, which still holds.

For the plain and compressed modes, the test checks what the server receives, but it never looks at the agent after the `PING`. A proxy that answered the `PING` and also relayed it would pass today. I now wait on the agent link and require that no plain text arrives. On a compressed link I inflate whatever came first, because a stream header or a flush marker without content would be harmless, and only decoded text should count as a failure.

The fourth gap is the switch itself. The layer promises that a mode change asked for during a command takes effect right behind that command, even in the middle of an arriving chunk. The negotiation test reads the `AUTHORIZE` answer at the agent before it sends anything more, so the switch always falls between two chunks. A new test writes the answer and the following `PING` in one call, once for a raw pair and once for a compressed pair.

In the raw pair, the agent must read the server's `PROTOCOL`, the answer and `2 PING 77` as one unchanged text. In the compressed pair, the server must read a compressed `1 PONG 77`, which is possible only if the bytes behind the answer were inflated. I choose version 2.3 for both pairs because its answer carries no time. The whole text is then known in advance, and the `inflated` helper can wait for an exact size. This is simpler than doing the same in the parameterised test, which would need a branch for each mode.

`INSTALL` has the same edge from the agent's side. I write `1 INSTALL pkg`, `7 PONG 1` and `9 HELLO a` together and expect the server to read exactly those bytes. A switch that came too late would drop the `PONG` and renumber the `HELLO`. A server `PING` after that must reach the agent unchanged and stay unanswered, which shows that the other direction has switched as well. All of this stays in the tests, because each expectation follows from what the connection and its layers already state.

@@ -52,6 +52,30 @@
   // The proxy's answer takes the server link's next number.
   EXPECT_EQ(0u, server.line().find("4 PONG 9 ")) << "numbered after the relayed commands";
   EXPECT_EQ("", agent.within(quiet) + server.within(quiet)) << "nothing else on either link";
+}
+
+// Where a write ends says nothing about where a command does, and a body may read like commands.
+TEST_F(proxy_fixture, commands_are_told_apart_by_their_own_framing_however_the_writes_fall) {
+  start();
+  const auto pair = join();
+  authorise(*pair);
+  peer_t& agent = pair->agent;
+  peer_t& server = pair->server;
+  // Three commands in one write, the middle one for the proxy alone.
+  const std::string world = with_body("WORLD x", "a\r\n3 PONG 1\r\n");
+  agent.writes("1 HELLO a\r\n2 PONG 1\r\n3 " + world);
+  const std::string to_server = "1 HELLO a\r\n2 " + world;
+  EXPECT_EQ(to_server, server.reads(to_server.size()));
+
+  // One write for every byte.
+  server.socket.set_option(tcp::no_delay(true));
+  const std::string signature = with_body("SIGNATURE s", "b\r\n5 PING 5\r\n");
+  const std::string from_server = "2 GOTIT\r\n3 PING 9\r\n4 " + signature;
+  for (const char byte : from_server) server.writes(std::string(1, byte));
+  const std::string to_agent = "2 GOTIT\r\n3 " + signature;
+  EXPECT_EQ(to_agent, agent.reads(to_agent.size()));
+  EXPECT_EQ(0u, server.line().find("3 PONG 9 "));
+  EXPECT_EQ("", agent.within(quiet) + server.within(quiet)) << "what a body reads like is not answered";
 }
 
 TEST_F(proxy_fixture, the_agents_state_reaches_the_server_rebuilt_without_its_body) {
@@ -80,6 +104,42 @@
   EXPECT_EQ(to_agent, pair->agent.reads(to_agent.size()));
 }
 
+TEST_F(proxy_fixture, a_key_asked_for_twice_is_answered_once_under_the_later_number) {
+  start();
+  const auto pair = join();
+  authorise(*pair);
+  pair->agent.sends("GETCONFIG 5 a\r\n");
+  pair->agent.sends("GETCONFIG 5 b\r\n");
+  const std::string requests = "1 GETCONFIG 5 a\r\n2 GETCONFIG 5 b\r\n";
+  EXPECT_EQ(requests, pair->server.reads(requests.size()));
+  pair->server.sends("CONFIG 70 5 b\r\n");
+  pair->server.sends("CONFIG 71 5 a\r\n");
+  const std::string to_agent = "2 CONFIG 2 5 b\r\n3 CONFIG -1 5 a\r\n";
+  EXPECT_EQ(to_agent, pair->agent.reads(to_agent.size()));
+}
+
+TEST_F(proxy_fixture, one_open_request_too_many_costs_the_oldest_its_number_and_no_other) {
+  start();
+  const auto pair = join();
+  authorise(*pair);
+  const int limit = static_cast<int>(proxy_connection_t::max_pending_requests);
+  // Request number n has the key 100 + n.
+  std::string requests;
+  for (int n = 1; n <= limit + 1; ++n) {
+    const std::string request = "GETCONFIG " + std::to_string(100 + n) + " a\r\n";
+    pair->agent.sends(request);
+    requests += std::to_string(n) + " " + request;
+  }
+  EXPECT_EQ(requests, pair->server.reads(requests.size()));
+  const std::string newest = std::to_string(101 + limit);
+  pair->server.sends("CONFIG 70 101 z\r\n");
+  pair->server.sends("CONFIG 71 102 z\r\n");
+  pair->server.sends("CONFIG 72 " + newest + " z\r\n");
+  const std::string to_agent = "2 CONFIG -1 101 z\r\n3 CONFIG 2 102 z\r\n4 CONFIG " + std::to_string(limit + 1) + " " +
+                               newest + " z\r\n";
+  EXPECT_EQ(to_agent, pair->agent.reads(to_agent.size()));
+}
+
 enum class link_mode { plain, compressed, raw };
 
 struct negotiation_case {
@@ -119,6 +179,9 @@
     EXPECT_EQ(ping, agent.reads(ping.size()));
     agent.writes(gotit);
     EXPECT_EQ(gotit, server.reads(gotit.size()));
+    const std::string agents_pong = "2 PONG 77\r\n";
+    agent.writes(agents_pong);
+    EXPECT_EQ(agents_pong, server.reads(agents_pong.size())) << "only a framed link keeps the agent's PONG";
     EXPECT_EQ("", server.within(quiet)) << "a raw link's PING is not the proxy's to answer";
     return;
   }
@@ -143,6 +206,13 @@
   EXPECT_TRUE(c.timed_pong ? is_timed_pong(pong) : pong == "1 PONG 77\r\n") << "the proxy's answer: " << pong;
   agent.writes(compressed ? agent_codec.deflate_sync(gotit) : gotit);
   EXPECT_EQ("2 GOTIT\r\n", server_receives()) << "the agent's command";
+  const std::string wire = agent.within(quiet);
+  std::string to_agent;
+  if (!compressed)
+    to_agent = wire;
+  else
+    EXPECT_TRUE(agent_codec.inflate_some(wire, to_agent)) << "the agent's stream does not inflate";
+  EXPECT_EQ("", to_agent) << "the server's PING goes no further than the proxy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +225,32 @@
         negotiation_case{"names in other letters agree to nothing", "3 0 comp,crypt", "2 4 COMP,CRYPT",
                          link_mode::plain, true},
         negotiation_case{"nothing offered", "2 4 NONE", "3 0 NONE", link_mode::plain, true},
-        negotiation_case{"below 2.4", "2 3 NONE", "3 0 NONE", link_mode::plain, false}));
+        negotiation_case{"below 2.4", "2 3 NONE", "3 0 NONE", link_mode::plain, false},
+        negotiation_case{"each offers what the other lacks", "3 0 COMP", "2 9 CRYPT", link_mode::plain, true},
+        negotiation_case{"a minor version of two digits", "3 0 NONE", "2 10 NONE", link_mode::plain, true},
+        negotiation_case{"a lower major with a higher minor", "1 9 NONE", "3 0 NONE", link_mode::plain, false}));
+
+// The mode holds from the first byte behind the answer, also when both come in one write.
+TEST_F(proxy_fixture, bytes_written_together_with_the_answer_go_by_the_negotiated_mode) {
+  start();
+  const std::string answer = "1 AUTHORIZE OK\r\n";
+  const std::string ping = "2 PING 77\r\n";
+
+  const auto raw = join();
+  ask_authorisation(*raw, "2 3", "CRYPT");
+  raw->server.sends("PROTOCOL 2 3 CRYPT\r\n");
+  raw->server.writes(answer + ping);
+  const std::string relayed = "0 PROTOCOL 2 3 CRYPT\r\n" + answer + ping;
+  EXPECT_EQ(relayed, raw->agent.reads(relayed.size()));
+
+  const auto compressed = join();
+  ask_authorisation(*compressed, "2 3", "COMP");
+  compressed->server.sends("PROTOCOL 2 3 COMP\r\n");
+  stack_test::zlib_peer_codec_t codec;
+  compressed->server.writes(answer + codec.deflate_sync(ping));
+  const std::string pong = "1 PONG 77\r\n";
+  EXPECT_EQ(pong, inflated(compressed->server, codec, pong.size()));
+}
 
 // After an agent's installation both links are one byte stream: nothing in it is framed, renumbered or answered,
 // and no keep-alive lands in it.
@@ -186,4 +281,18 @@
   EXPECT_EQ("", pair.server.within(quiet)) << "the server's PING is the agent's to answer";
 }
 
+TEST_F(proxy_fixture, bytes_written_together_with_an_install_pass_unchanged) {
+  start();
+  const auto pair = join();
+  authorise(*pair);
+  // A framed link would keep the "PONG" and renumber the "HELLO".
+  const std::string from_agent = "1 INSTALL pkg\r\n7 PONG 1\r\n9 HELLO a\r\n";
+  pair->agent.writes(from_agent);
+  EXPECT_EQ(from_agent, pair->server.reads(from_agent.size()));
+  const std::string from_server = "5 PING 5\r\n";
+  pair->server.writes(from_server);
+  EXPECT_EQ(from_server, pair->agent.reads(from_server.size()));
+  EXPECT_EQ("", pair->server.within(quiet)) << "nothing answers the PING";
+}
+
 }  // namespace
